The filter line of the payables listings names filters that the query does not apply. The two split listings print the account group or client group that was sent, yet list every group. The open listing does the same with the account group, and it also names the write-off employee, the write-off cash box, "P_TC", and the invoice and split ranges. The settled listing names the split range and approval state without testing them. Make both groups filter the split listings and the account group filter the open one. The other ignored filters should no longer be printed. A heading must not claim a selection that the rows do not follow.

A filter in these listings lives in two places. The entry in `l->Filtros` only feeds the filter line, while the condition comes from whatever the listing's `Consulta` reads. The comment above `FiltrosPagar` already admits this: an entry sets no condition, and the split range is read by `ListagemCPagRateio` alone. Even so, `Base` hands the same full list to the settled, open and split listings. Each of them can therefore print the label and value of a filter that its query never looks at.

The worst case is in the split listings. Their `Consulta` calls `Filtros` and `SituacaoConta` and then tests the split range, but the client and account groups are not part of `Filtros`. The settled listing adds those two conditions itself right after its own `Filtros` call, and its comment says why. The split listings never got the same two lines, although one of them is the listing by account group, where this filter is an obvious thing to send.

Take a request to `ListagemCPagRateio(true)` with `P_GRUPOCONTA=5`. Today the filter line carries "Grupo de Conta: 5", but no condition on `ct.conta_gc_id` reaches the where, so documents of every account group are printed and added into "Valor Rateio". With the groups read inside `Filtros`, the same request restricts `ct.conta_gc_id` to 5, and the heading and the rows agree. `P_GRUPOCLI` behaves the same way through `cli.cli_cg_codigo`.

I move the two conditions to the end of `Filtros` instead of copying them into the split listing. Both callers build on `kPagarJuncoes`, which is where the settled listing's comment places the joins to `cli` and `ct`, so no join has to be added. A copy would fix today's symptom but keep the arrangement that caused it, where a shared declaration depends on each caller remembering two extra lines. The settled query keeps its text, because the two conditions followed the `Filtros` call directly and now close that function, still in the same order.

The open listing needs separate treatment, because it builds its conditions without calling `Filtros`. It already reads the client group on the line just before `P_TCTDOC`, but it has no matching line for the account group, which it declares all the same. I add that condition next to the client group. The alternative is to stop declaring it, but `ct` comes from the same joins as `cli`, and a user who narrows open payables by account group clearly expects fewer rows.

The remaining entries the open listing inherits are different. `P_FUNCBAI` and `P_CXB` describe a write-off, which an open payable normally does not have. `P_TC` is covered there by `P_COB`, which even carries the same label, "Cobrança". The invoice range and the split range have no condition in that query either. For these I correct the declaration and leave the query alone, since nothing here suggests that this screen is meant to offer them. A request with `P_CXB=3` prints "Caixa da Baixa: 3" today over an unfiltered list; afterwards the rows are the same and the line no longer mentions the cash box.

In the settled listing the leftovers are the split range and `P_SITCONTA`. The split range cannot be tested there without the split joins, and those would turn one document into several lines and inflate its totals. The approval state could be tested, but that would change which settled documents are printed, and I see no sign that this is wanted. I only stop declaring it and leave a short comment where the query is built, so that the absence reads as deliberate.

This gives a simple layout. `FiltrosPagar` holds what `Filtros` reads and nothing else, so the settled listing uses it unchanged. The split listings append the split range and the approval state, which their `Consulta` reads on top of `Filtros`. The open listing replaces the whole list, just as it already replaces the periods of `Base`. Removing entries from the inherited list by parameter name would also work, but a later addition to `FiltrosPagar` would then leak into the open listing again without anyone noticing.

The approval entry is now needed by two listings, and its three texts must follow the codes that `SituacaoConta` tests. I put it in a small function of its own, so the texts stay in one place. It is used inside a braced list in one listing and appended with `<<` in the other, and returning a `TFiltroRelatorio` by value suits both.

The order of the printed line deserves care. In the present list the split range and the approval state are the last three entries, so appending them in the split listings gives the same sequence as before. For the open listing I keep the situation first, then the shared entries in their current order, then the approval state and the three entries of its own. What disappears from its line is exactly the set of filters that its query ignores.

Requests that leave the groups out should produce the same rows as before. `Inteiro` and `Inteiros` give no value for a parameter that is missing, "0" or "Todos", and `Filtros` already passes such results to `Igual` and `Em` for its other parameters. One effect remains: a malformed group value sent to a split listing, or a malformed account group sent to the open one, now refuses the report, because the parameter is finally read. The settled listing already treats both groups that way, so I accept it.

A test should compare the statement with the filter line. For both values of `grupo`, `P_GRUPOCONTA=5` should put `ct.conta_gc_id` into the result of `Sql` and 5 among the bound values, with the group still named by `LinhaFiltros`. The open listing deserves the same check for the account group, plus one that `P_CXB=3` leaves no trace on the line. For the settled listing, `P_SITCONTA=1` should no longer appear on the line, while both groups keep their conditions.

@@ -134,6 +134,10 @@
     // Each end is added on its own, so a range may be open on one side; both ends are inclusive.
     if (const auto fim = p.Inteiro(QStringLiteral("P_NOTAFIM")))
         c.Condicao(numero + QStringLiteral(" <= ") + c.Valor(*fim));
+    // The client and account groups rest on the joins to "cli" and "ct" in kPagarJuncoes, which
+    // every query that calls Filtros has to include.
+    c.Igual(QStringLiteral("cli.cli_cg_codigo"), p.Inteiro(QStringLiteral("P_GRUPOCLI")));
+    c.Em(QStringLiteral("ct.conta_gc_id"), p.Inteiros(QStringLiteral("P_GRUPOCONTA")));
 }
 
 // The title approved (1) or pending approval (2).
@@ -186,9 +190,10 @@
         {"Observação", "docobs", 2.6}};
 }
 
-// An entry here sets no condition; a filter works only where a listing's Consulta reads the
-// parameter. The split range, for instance, is read by ListagemCPagRateio alone. The texts of
-// "P_SITCONTA" follow the codes 0, 1 and 2 that SituacaoConta tests.
+// The filters that Filtros reads, as the filter line names them. An entry here sets no condition:
+// declared by a listing whose Consulta doesn't read the parameter, it would print a selection
+// that the rows don't follow. So an entry belongs here only if Filtros reads it, and a listing
+// that reads other parameters declares them itself.
 QList<TFiltroRelatorio> FiltrosPagar()
 {
     return {{"P_EMP", "Empresa", {}},
@@ -205,10 +210,14 @@
             {"P_VL", "Valor", {}},
             {"P_OBS", "Observação", {}},
             {"P_NOTAINI", "Nota inicial", {}},
-            {"P_NOTAFIM", "Nota final", {}},
-            {"P_CCRINI", "Centro de Custo do Rateio de", {}},
-            {"P_CCRFIM", "Centro de Custo do Rateio até", {}},
-            {"P_SITCONTA", "Contas a Pagar", {"Todas", "Aprovadas", "Pendentes"}}};
+            {"P_NOTAFIM", "Nota final", {}}};
+}
+
+// For the listings whose Consulta calls SituacaoConta; the texts follow the codes 0, 1 and 2 that
+// it tests.
+TFiltroRelatorio FiltroSituacaoConta()
+{
+    return {"P_SITCONTA", "Contas a Pagar", {"Todas", "Aprovadas", "Pendentes"}};
 }
 
 // The document code after each field settles ties, so documents with the same date or partner keep
@@ -222,6 +231,7 @@
 
 // Each call makes a new object, so a caller can remove columns or replace periods and orders
 // without touching the other listings. The caller still has to set the groupings and the Consulta.
+// The filters are the ones Filtros reads; a caller whose Consulta reads others has to change them.
 std::shared_ptr<TListagemRelatorio> Base(const QString &titulo)
 {
     auto l = std::make_shared<TListagemRelatorio>();
@@ -260,10 +270,8 @@
         TConsultaRelatorio c(kPagar.arg(QString(), kPagarJuncoes));
         c.Condicao(QStringLiteral("d.docsta = 'BA'"));
         Filtros(c, p);
-        // The client and account groups are not part of Filtros; they rest on the joins to "cli"
-        // and "ct" in kPagarJuncoes.
-        c.Igual(QStringLiteral("cli.cli_cg_codigo"), p.Inteiro(QStringLiteral("P_GRUPOCLI")));
-        c.Em(QStringLiteral("ct.conta_gc_id"), p.Inteiros(QStringLiteral("P_GRUPOCONTA")));
+        // Neither the approval state nor the split range is tested here, so this listing doesn't
+        // declare them as filters.
         return c;
     };
     return l;
@@ -281,10 +289,24 @@
     // Replaces the two periods of Base with one whose parameters have no suffix, which is why the
     // query passes an empty suffix to PeriodoRelatorio.
     l->Periodos = {{"Período", "P_DTQD", "P_DTDE", "P_DTATE"}};
-    l->Filtros.prepend({"P_SIT", "Situação", {"Todas", "Vencidas", "A Vencer"}});
-    l->Filtros << TFiltroRelatorio{"P_USUFUN", "Usuário de Lançamento", {}}
-               << TFiltroRelatorio{"P_COB", "Cobrança", {}}
-               << TFiltroRelatorio{"P_TCTDOC", "Tipo de Cobrança", {}};
+    // Replaces the filters of Base with those the query below reads, since it doesn't call
+    // Filtros. The collection type comes as "P_COB" and not "P_TC"; the employee and cash box of
+    // the write-off, the invoice range and the split range have no condition here.
+    l->Filtros = {{"P_SIT", "Situação", {"Todas", "Vencidas", "A Vencer"}},
+                  {"P_EMP", "Empresa", {}},
+                  {"P_PAR", "Parceiro", {}},
+                  {"P_CONTA", "Conta Gerencial", {}},
+                  {"P_GRUPOCONTA", "Grupo de Conta", {}},
+                  {"P_GRUPOCLI", "Grupo de Cliente", {}},
+                  {"P_CC", "Centro de Custo", {}},
+                  {"P_NF", "Nota Fiscal", {}},
+                  {"P_DOCNUM", "Doc/Cheque", {}},
+                  {"P_VL", "Valor", {}},
+                  {"P_OBS", "Observação", {}},
+                  FiltroSituacaoConta(),
+                  {"P_USUFUN", "Usuário de Lançamento", {}},
+                  {"P_COB", "Cobrança", {}},
+                  {"P_TCTDOC", "Tipo de Cobrança", {}}};
     l->ParametroAgrupamento = QStringLiteral("P_AGRUP");
     l->Agrupamentos = {{"Geral", "", "", ""},
                        {"Dt.Vencimento", "docdvenc", "", "", F::Data},
@@ -336,6 +358,7 @@
         SituacaoConta(c, p);
         c.Igual(QStringLiteral("d.doc_cc_id"), p.Inteiro(QStringLiteral("P_CC")));
         c.Igual(QStringLiteral("cli.cli_cg_codigo"), p.Inteiro(QStringLiteral("P_GRUPOCLI")));
+        c.Em(QStringLiteral("ct.conta_gc_id"), p.Inteiros(QStringLiteral("P_GRUPOCONTA")));
         c.Igual(QStringLiteral("tc.tctdoc"), p.Texto(QStringLiteral("P_TCTDOC")));
         return c;
     };
@@ -359,6 +382,10 @@
         c.Total = false;
     // Added after the loop that clears the totals, so it is the one column that still adds up.
     l->Colunas << TColunaRelatorio{"Valor Rateio", "rateio_valor", 1.9, F::Valor, true};
+    // What the query below reads on top of Filtros.
+    l->Filtros << TFiltroRelatorio{"P_CCRINI", "Centro de Custo do Rateio de", {}}
+               << TFiltroRelatorio{"P_CCRFIM", "Centro de Custo do Rateio até", {}}
+               << FiltroSituacaoConta();
     if (grupo) {
         l->ParametroAgrupamento = QStringLiteral("P_AGRUP");
         l->Agrupamentos = {
@@ -375,6 +402,8 @@
         // value, and a document without a split gives one line with its whole value.
         TConsultaRelatorio c(kPagar.arg(kRateio, kPagarJuncoes + kRateioJuncao));
         c.Condicao(QStringLiteral("d.docsta <> 'EX'"));
+        // These two calls and the split range after them read every filter this listing declares,
+        // the client and account groups included.
         Filtros(c, p);
         SituacaoConta(c, p);
         // The range tests the centre of each share, not of the document: with shares in centres 10
